Each row of the measurement frame is described twice: once where the rows are created, and again where their texts are filled in. Only the position ties the two together, so reordering one list alone puts a value beside the wrong caption, with no compiler error. We want the order of the rows, their captions and the values they show to be stated in one place. The shared row handling should also stop repeating lookups of the same text and label, and stop searching for a caption it has just added. Captions, object names, gaps, bold captions, accessible names and translations must stay as they are.

The measurement frame describes its rows in two places. The constructor calls addValue and addStatistic nine times, from "X1:" down to "Точек:", with two addGap calls in between. MeasurementFrame::setTexts then lists nine members of MeasurementTexts, from x1 to count, in an order that has to match. Nothing but position connects the third caption with the third text.

The two lists agree today, so this is no visible fault. The weakness is what happens when somebody changes one of them. Every item is a QString, so the compiler accepts any order. If the constructor put "X2:" before "Y1:" and setTexts stayed as it is, the frame would show the first point's Y beside "X2:". A missing text would not fail either, because ValueFrame::setTexts reads with QStringList::value, which gives an empty string past the end and leaves the last row blank.

I want one table that holds, for each row, its caption, its object name and the member of MeasurementTexts that it shows. The constructor walks the table to create the rows, and setTexts walks the same table to collect the texts. Reordering the table then moves the caption and its text together, and a row without a text member stands out in the table itself.

A pointer to member suits the link between a row and its text. MeasurementTexts is a plain struct of QString members, so &MeasurementTexts::x1 says which one is meant, and texts.*row.text reads it. The alternative is an enum of row indices used by both functions, but that would still leave two lists to keep in step. Changing setTexts to take a map from object name to text would move the problem to the caller, which now passes one MeasurementTexts and should go on doing so.

The gaps and the bold captions also belong in the description of the rows. I could give every row two flags, but a column of true and false is hard to read. The rows already form three groups: the coordinates of the two points, the differences, and the statistics. So each row names its group. The constructor adds a gap wherever the group differs from that of the row before, and it calls addStatistic for the Statistics group. Starting the comparison at Group::Points means that no gap precedes "X1:", and the two gaps fall before "ΔX:" and "Среднее:", as they do now.

Translation needs care. The captions now pass through tr with literal arguments inside a member of MeasurementFrame, so their context is MeasurementFrame. A table at namespace scope cannot rely on that, and a bare tr(row.caption) gives lupdate no literal to collect. I therefore mark each caption with QT_TRANSLATE_NOOP and the context "MeasurementFrame", and call tr on the stored pointer in the constructor. The lookup happens at the same moment and with the same context and source text as before, so existing translations still match.

The object names stay exactly the same strings. Tests or other code probably find labels by them, so I copy them unchanged into the table. They are plain ASCII, which makes QString::fromLatin1 correct for turning them into QString. The cost of building nine short strings when the frame is created is of no importance.

The same habit of working out one thing twice shows in addStatistic. It adds the row with the plain caption, then asks the layout for the label belonging to the last value, casts it to QLabel and replaces its text with the bold version. It is simpler to pass the bold caption to addValue in the first place and then put the plain caption into m_names. For "Среднее:" both ways end with a caption label reading <b>Среднее:</b> and with "Среднее:" as the last entry of m_names. The cast, and the assumption about what addRow creates, are no longer needed.

I considered leaving the tagged caption in m_names and stripping the tags later, but that would put markup into the text a screen reader says unless every reader of the list remembered to clean it. Correcting the entry right after addValue keeps the list plain from the moment addStatistic returns. No texts are set between those two statements, so the tagged caption never reaches an accessible name.

ValueFrame::setTexts has a smaller repetition. It calls texts.value(i) twice per row and indexes m_values three times. Taking the label and the text into locals at the top of the loop makes it plain that the visible text and the accessible name come from the same string. The blank result for a short list has to stay, so I keep QStringList::value and its comment, and the style sheet is still cleared for each label.

As an example, take x1 "1.0", y1 "2.0", x2 "3.0", y2 "5.0", deltaX "2.0", deltaY "3.0", mean "3.5", deviation "1.2" and count "40". The present setTexts passes these nine strings on in that order, so the third label shows "3.0" with the accessible name "X2: 3.0", and the seventh shows "3.5" with the name "Среднее: 3.5". The new loop reads the third row's member, x2, and the seventh row's member, mean, and passes on the same nine strings. The difference appears only if the rows are reordered: swapping the "Y1:" and "X2:" entries in the table moves "2.0" and "3.0" along with them.

PointFrame stays as it is. It has two rows, and its setTexts takes x and y as separate arguments, so a table would need another struct only to hold them and would be longer than the code it replaced. The opening comment of the source does need a sentence about the table, because it explains how positions tie labels to texts, and a maintainer adding a row should learn there where to do it.

A test should fill a MeasurementFrame with nine different strings and check, label by label through values(), the object name, the text and the accessible name. Distinct strings matter, since equal ones would hide a swap. It is also worth checking that the accessible names of the three statistics contain no <b>, because that is the detail addStatistic now reaches by another route. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter nothing on the plot.

@@ -2,8 +2,9 @@
  * Builds panels of captioned, clickable value labels that stand on the plot beside a point.
  * ValueFrame keeps the labels and their captions in two parallel lists that addValue fills, in the
  * order the subclasses call it. setTexts later fills the labels by that same position. PointFrame
- * has two rows and MeasurementFrame nine, split into groups by gaps. placeBeside works out where
- * such a panel goes.
+ * has two rows and MeasurementFrame nine, split into groups by gaps. The nine stand in the table
+ * measurementRows, which gives their order and the text that each of them shows. placeBeside works
+ * out where such a panel goes.
  */
 #include "plot/measurementframes.h"
 
@@ -21,6 +22,38 @@
     // With a canvas of 600 and a frame of 100, point 400 gives 290 and point 200 gives 210.
     return point > canvas / 2 ? point - (frame + distance) : point + distance;
 }
+
+/** Rows of one group stand together, with a gap between the groups. */
+enum class Group { Points, Deltas, Statistics };
+
+struct MeasurementRow {
+    Group group;
+    const char *caption; // untranslated
+    const char *name;
+    QString MeasurementTexts::*text;
+};
+
+// From top to bottom. The captions are translated in the context of MeasurementFrame.
+constexpr MeasurementRow measurementRows[] = {
+    {Group::Points, QT_TRANSLATE_NOOP("MeasurementFrame", "X1:"), "measurementX1",
+     &MeasurementTexts::x1},
+    {Group::Points, QT_TRANSLATE_NOOP("MeasurementFrame", "Y1:"), "measurementY1",
+     &MeasurementTexts::y1},
+    {Group::Points, QT_TRANSLATE_NOOP("MeasurementFrame", "X2:"), "measurementX2",
+     &MeasurementTexts::x2},
+    {Group::Points, QT_TRANSLATE_NOOP("MeasurementFrame", "Y2:"), "measurementY2",
+     &MeasurementTexts::y2},
+    {Group::Deltas, QT_TRANSLATE_NOOP("MeasurementFrame", "ΔX:"), "measurementDeltaX",
+     &MeasurementTexts::deltaX},
+    {Group::Deltas, QT_TRANSLATE_NOOP("MeasurementFrame", "ΔY:"), "measurementDeltaY",
+     &MeasurementTexts::deltaY},
+    {Group::Statistics, QT_TRANSLATE_NOOP("MeasurementFrame", "Среднее:"), "measurementMean",
+     &MeasurementTexts::mean},
+    {Group::Statistics, QT_TRANSLATE_NOOP("MeasurementFrame", "СКО:"), "measurementDeviation",
+     &MeasurementTexts::deviation},
+    {Group::Statistics, QT_TRANSLATE_NOOP("MeasurementFrame", "Точек:"), "measurementCount",
+     &MeasurementTexts::count},
+};
 
 } // namespace
 
@@ -58,11 +91,9 @@
 
 void ValueFrame::addStatistic(const QString &caption, const QString &name)
 {
-    addValue(caption, name);
-    // addRow with a text caption makes a QLabel, which this cast expects. m_names keeps the plain
-    // caption without the bold tags.
-    auto *label = static_cast<QLabel *>(m_layout->labelForField(m_values.last()));
-    label->setText(QStringLiteral("<b>") + caption + QStringLiteral("</b>"));
+    addValue(QStringLiteral("<b>") + caption + QStringLiteral("</b>"), name);
+    // m_names keeps the plain caption without the bold tags.
+    m_names.last() = caption;
 }
 
 void ValueFrame::addGap()
@@ -74,12 +105,14 @@
 void ValueFrame::setTexts(const QStringList &texts)
 {
     for (int i = 0; i < m_values.size(); ++i) {
+        QwtLabelClick *value = m_values[i];
         // QStringList::value returns an empty string past the end, so a short list blanks the
         // remaining rows.
-        m_values[i]->setText(texts.value(i));
-        m_values[i]->setAccessibleName(m_names[i] + QLatin1Char(' ') + texts.value(i));
+        const QString text = texts.value(i);
+        value->setText(text);
+        value->setAccessibleName(m_names[i] + QLatin1Char(' ') + text);
         // Clearing the style sheet drops any marking set on the label before.
-        m_values[i]->setStyleSheet(QString());
+        value->setStyleSheet(QString());
     }
     adjustSize();
 }
@@ -102,21 +135,24 @@
     : ValueFrame(plot)
 {
     setObjectName(QStringLiteral("measurementFrame"));
-    addValue(tr("X1:"), QStringLiteral("measurementX1"));
-    addValue(tr("Y1:"), QStringLiteral("measurementY1"));
-    addValue(tr("X2:"), QStringLiteral("measurementX2"));
-    addValue(tr("Y2:"), QStringLiteral("measurementY2"));
-    addGap();
-    addValue(tr("ΔX:"), QStringLiteral("measurementDeltaX"));
-    addValue(tr("ΔY:"), QStringLiteral("measurementDeltaY"));
-    addGap();
-    addStatistic(tr("Среднее:"), QStringLiteral("measurementMean"));
-    addStatistic(tr("СКО:"), QStringLiteral("measurementDeviation"));
-    addStatistic(tr("Точек:"), QStringLiteral("measurementCount"));
+    Group previous = Group::Points;
+    for (const MeasurementRow &row : measurementRows) {
+        if (row.group != previous)
+            addGap();
+        previous = row.group;
+        const QString caption = tr(row.caption);
+        const QString name = QString::fromLatin1(row.name);
+        if (row.group == Group::Statistics)
+            addStatistic(caption, name);
+        else
+            addValue(caption, name);
+    }
 }
 
 void MeasurementFrame::setTexts(const MeasurementTexts &texts)
 {
-    ValueFrame::setTexts({texts.x1, texts.y1, texts.x2, texts.y2, texts.deltaX, texts.deltaY,
-                          texts.mean, texts.deviation, texts.count});
+    QStringList ordered;
+    for (const MeasurementRow &row : measurementRows)
+        ordered.append(texts.*row.text);
+    ValueFrame::setTexts(ordered);
 }
